Creating an evaluation dataset from a large cases file uses more memory than it needs to. The file's text stays in memory for the whole server call, next to the parsed cases, although nothing reads it once parsing is done. That roughly adds the size of the file to the footprint for as long as the server takes to answer. The sessions, lessons, orchestrations, lesson-dismiss and eval-run commands also make a spare copy of an id while preparing their request. Please remove this waste, and keep the messages, usage lines and parameters sent exactly as they are.

The command whose cost grows with its input is `eval_create`. It reads the cases file into `bytes`, parses that text into `cases`, and then calls `create_eval` through `call_tool`. The other helpers I am touching only handle ids, so this is where a saving can be large, and I start there.

The problem in `eval_create` is one of lifetime. `bytes` is a local variable of the whole function, so the file's text lives until the function returns. That is after `call_tool` has come back and the result line has been sent. The last use of the text is the `parse_json` call, or the `bytes.error()` message when reading fails. During the server call, which is the longest wait in the function, the text is dead weight.

Take a cases file of 10,000,000 bytes. Under the present lines, the wait for `create_eval` holds those 10,000,000 bytes plus the parsed value, which has been moved into the parameters. `call_tool` probably also builds a serialised request body of similar size. Under the new lines, the text is freed before the call begins, so the wait holds the parsed value and whatever the request itself needs. The peak during parsing does not change, because the parser needs the text and the growing value together.

I move reading and parsing into a small function, `read_cases`, that returns either the parsed JSON or the message to show. The text is then a local of that function and is released when it returns. I could instead clear `bytes` by hand after parsing, but assigning an empty string is easy to lose in a later cleanup, and clearing a string need not give its memory back. An extra block inside `eval_create` would also work, but it would need `cases` declared outside it and early returns from within it, which is harder to read.

`std::expected<Json, std::string>` is the natural return type, because it is what `call_tool` already returns and the helpers here already test results that way. Both failure texts move over unchanged: "Failed to read '{}': {}" and "Cases file is not valid JSON: {}". `eval_create` passes whichever one it gets to `sys` and stops, so neither failure reaches the server, just as today.

The parse options must not drift during the move. `DuplicateKeys::KeepLast` stays, so a file containing `{"a":1,"a":2}` still reads as `a` equal to 2. The `catch` still takes `std::exception`, so a syntax error is still reported before anything is sent. The parsed value is still moved into the parameters rather than copied.

The second part concerns ids, and it is much smaller. `agent_id_or_active` returns a `std::optional<std::string>` by value, so an id that the user typed is copied there, and `Json{{"agent_id", *id}}` copies it again. `orchestrations` has the same pattern, because `auto chat = typed ? typed : agent->chat_id()` makes a new optional before the JSON object makes its own string. Next to a network round trip this costs little, but the first copy serves no purpose.

For a typed id of 36 characters, the usual length of a UUID, the present lines therefore make two copies, and each is too long for the small-string buffer of the common standard libraries. The new lines make one, directly in the object. With no typed id and an active agent `agent-1`, the present lines hold the active id in an optional and copy it into the object, whereas the new lines move it there. In both cases the parameters are still a single `agent_id` member with the same value.

One helper, `id_params`, serves both functions. It takes the key, the typed id and a callable that supplies the active id, and it returns an object, or null when there is no id at all. The callable matters because today the active agent or chat is looked up only when nothing was typed, and I want to keep that. A plain second argument would force the lookup every time.

Null is a safe signal here because a successful result is always an object holding one member. An id typed as an empty string is still a typed id: the optional has a value, so the object is built with an empty string, exactly as now. The usage lines depend only on both sources being absent, and their texts stay. `orchestrations` then adds `limit` with the value 100 to the same object. The order of insertion has no effect, since `Json` keeps its keys sorted.

I could save the remaining copy by moving the id out of the command. `run_ops_command` receives its `Command` by non-const reference, so that would compile. However, it would leave the caller with a hollowed-out command, and `execute` should not have to know about that for the sake of one short string. Reading the typed id through a const reference and copying it once is the better bargain.

`eval_run` has the same doubled copy in another form. Its conditional expression yields a new string from `typed`, and the parameters then copy that string. I fill the object directly and move `typed` into it, because nothing reads `typed` afterwards. For the argument `ev1 agent-2`, both versions send `eval_id` as `ev1` and `agent_id` as `agent-2`. For `ev1` alone with no active agent, both send `agent_id` as an empty string. `eval_id` must still be copied, because the overlay title "eval run: ev1" uses it after the call.

`lesson_dismiss` needs only a move. Its `eval_id` is checked for emptiness before the call and is not used after it, since the success line is fixed and the failure line carries only the error. For `ev1 3` the server still receives `ev1` and the case index 3. In `eval_create` I leave `name` as a copy, because the lines that report success print it after the call.

Tests should pin down the behaviour rather than the allocations. For dataset creation, that means a valid file, a missing file and a malformed one, with the exact message in each case and no server call for the last two. A file with a repeated key should send the later value. For the id commands, I would cover a typed id winning over an active one, the active one used alone, and the usage line when there is neither. For `eval_run`, the empty `agent_id` case deserves its own check, because it is the easiest one to lose when the object is built by hand.

@@ -4,11 +4,15 @@
  * hands it the typed text; the helper fills gaps from the active agent or current chat, builds the
  * JSON parameters and calls call_tool. A failed call ends the helper with its error text and opens
  * nothing. Two groups go another way: outbound webhook removal uses the agent's client directly,
- * and the New kinds only open a form. Nothing is kept here between commands.
+ * and the New kinds only open a form. Nothing is kept here between commands, and the text of a
+ * cases file is released before its request starts.
  */
 #include "cli/tui/cmd_ops.hpp"
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,27 +50,38 @@
 
 namespace {
 
-// The id typed, else the active agent's.
-std::optional<std::string> agent_id_or_active(const Agent& agent, const std::optional<std::string>& typed) {
-    if (typed) return typed;
-    return active_agent_id(*agent);
+// {key: id} from the id typed, else from the one `active` returns, which is called only when
+// nothing was typed; null when there is neither. A typed id is copied once, straight into the
+// object, and the command keeps its own; an active one is moved in.
+template <class Active>
+Json id_params(const char* key, const std::optional<std::string>& typed, Active active) {
+    auto params = Json::object();
+    if (typed) {
+        params[key] = *typed;
+    } else if (std::optional<std::string> id = active()) {
+        params[key] = std::move(*id);
+    } else {
+        return Json();
+    }
+    return params;
 }
 
 // `word` is the slash command named in the usage line, `title` the overlay's heading. With no
 // typed id and no active agent, no call is made.
 void agent_overlay(Agent& agent, UiSender& tx, const std::optional<std::string>& typed, std::string_view word,
                    std::string_view title, std::string_view tool) {
-    auto id = agent_id_or_active(agent, typed);
-    if (!id) return sys(tx, fmt::format("Usage: /{} <agent_id> (no active agent).", word));
-    tovra_tool_overlay(agent, tx, title, tool, Json{{"agent_id", *id}});
+    auto params = id_params("agent_id", typed, [&] { return active_agent_id(*agent); });
+    if (params.is_null()) return sys(tx, fmt::format("Usage: /{} <agent_id> (no active agent).", word));
+    tovra_tool_overlay(agent, tx, title, tool, params);
 }
 
 void orchestrations(Agent& agent, UiSender& tx, const std::optional<std::string>& typed) {
-    auto chat = typed ? typed : agent->chat_id();
-    if (!chat) return sys(tx, "Usage: /orchestrations <chat_id> (no active chat).");
     // The same tool answers /sessions, selected there by agent_id and here by parent_chat_id; the
     // limit passed is 100.
-    tovra_tool_overlay(agent, tx, "orchestrations", "get_agent_trace", Json{{"parent_chat_id", *chat}, {"limit", 100}});
+    auto params = id_params("parent_chat_id", typed, [&] { return agent->chat_id(); });
+    if (params.is_null()) return sys(tx, "Usage: /orchestrations <chat_id> (no active chat).");
+    params["limit"] = 100;
+    tovra_tool_overlay(agent, tx, "orchestrations", "get_agent_trace", params);
 }
 
 // A whole text read as a signed decimal number, one leading sign allowed.
@@ -94,7 +109,9 @@
     // "ev1 3" sends case_index 3, while "ev1 x" shows the usage line. A negative index passes too;
     // its range is left to the server.
     if (eval_id.empty() || !index) return sys(tx, "Usage: /lessons dismiss <eval_id> <case_index>");
-    auto reply = call_tool(*agent, "agent_lesson_dismiss", Json{{"eval_id", eval_id}, {"case_index", *index}});
+    // Neither message below names the evaluation, so its id can be moved into the parameters.
+    auto reply = call_tool(*agent, "agent_lesson_dismiss",
+                           Json{{"eval_id", std::move(eval_id)}, {"case_index", *index}});
     sys(tx, reply ? std::string("Lesson dismissed.") : fmt::format("Failed to dismiss lesson: {}", reply.error()));
 }
 
@@ -102,6 +119,20 @@
     auto reply = call_tool(*agent, "test_webhook", Json{{"id", id}});
     sys(tx, reply ? fmt::format("Test event sent to webhook {}.", id)
                   : fmt::format("Failed to test webhook: {}", reply.error()));
+}
+
+// The parsed cases file, or the message to show instead. A cases file can be large, so its text
+// lives only in here: it is gone before the caller starts a request and waits for the server.
+std::expected<Json, std::string> read_cases(const std::string& path) {
+    auto bytes = files::read_file_text(path);
+    if (!bytes) return std::unexpected(fmt::format("Failed to read '{}': {}", path, bytes.error()));
+    try {
+        // KeepLast lets a repeated key through with its later value: {"a":1,"a":2} is read as a =
+        // 2. A syntax error throws and is reported before the server is called.
+        return parse_json(*bytes, DuplicateKeys::KeepLast);
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("Cases file is not valid JSON: {}", e.what()));
+    }
 }
 
 // "<name> <cases-json-file>": the file's JSON goes to the server as it is;
@@ -109,27 +140,23 @@
 void eval_create(Agent& agent, UiSender& tx, const std::string& arg) {
     auto [name, path] = sub2(arg);
     if (name.empty() || path.empty()) return sys(tx, "Usage: /evals create <name> <cases-json-file>");
-    auto bytes = files::read_file_text(path);
-    if (!bytes) return sys(tx, fmt::format("Failed to read '{}': {}", path, bytes.error()));
-    Json cases;
-    try {
-        // KeepLast lets a repeated key through with its later value: {"a":1,"a":2} is read as a =
-        // 2. A syntax error throws and is reported before the server is called.
-        cases = parse_json(*bytes, DuplicateKeys::KeepLast);
-    } catch (const std::exception& e) {
-        return sys(tx, fmt::format("Cases file is not valid JSON: {}", e.what()));
-    }
-    auto reply = call_tool(*agent, "create_eval", Json{{"name", name}, {"cases", std::move(cases)}});
+    auto cases = read_cases(path);
+    if (!cases) return sys(tx, cases.error());
+    // The cases are moved, never copied; the name is copied because the messages below print it.
+    auto reply = call_tool(*agent, "create_eval", Json{{"name", name}, {"cases", std::move(*cases)}});
     sys(tx, reply ? fmt::format("Eval dataset '{}' created.", name)
                   : fmt::format("Failed to create eval: {}", reply.error()));
 }
 
 void eval_run(Agent& agent, UiSender& tx, const std::string& arg) {
     auto [eval_id, typed] = sub2(arg);
+    auto params = Json::object();
+    // Copied, since the overlay's title names it after the call.
+    params["eval_id"] = eval_id;
     // A typed agent id wins over the active one; with neither, agent_id goes out as an empty
-    // string.
-    auto agent_id = typed.empty() ? active_agent_id(*agent).value_or("") : typed;
-    auto reply = call_tool(*agent, "run_eval", Json{{"eval_id", eval_id}, {"agent_id", agent_id}});
+    // string. Whichever it is, it is moved into the parameters.
+    params["agent_id"] = typed.empty() ? active_agent_id(*agent).value_or("") : std::move(typed);
+    auto reply = call_tool(*agent, "run_eval", params);
     if (!reply) return sys(tx, fmt::format("Failed to run eval: {}", reply.error()));
     open_json(tx, fmt::format("eval run: {}", eval_id), *reply);
 }
